When the month's fast passes and the plain ones disagree, the tests say almost nothing about where. The world comparison reports only that two byte strings are unequal, the tainted magic comparison prints two strings of thousands of characters, and the ability search shows bare numbers without labels. Whoever breaks a pass then has to debug just to learn which square, unit, commander, message or counter went wrong. Failures should point to the first differing record, the draws in which taint began, and the query that disagreed. The checks must stay at least as strict as now.

The main weakness is `EXPECT_TRUE(plain == fast)`. `snapshot` puts the squares, the unit table, the commander table, the news and five counters into a single `std::string`, and the test compares two of those strings. If one byte differs, googletest can only say that the expression was false. The `SCOPED_TRACE` calls add the pass and the seed, but nothing tells a wrong horror mark from a generator that is one draw off, and those two faults have very different causes.

Switching to `EXPECT_EQ` on the same strings would not help. It would print two long binary strings, and the reader would still have to work out which table an offset falls into. That offset is also awkward to decode, because the unit and commander parts vary in length with `unitlast` and `comlast`. The boundaries are known where the snapshot is taken, so that is where the parts should be kept separate.

I therefore make `snapshot` return a small struct with the square bytes, the unit bytes, the commander bytes, the news as a vector and the counters as text. The test compares each member with its own expectation. These are `EXPECT` checks, so a single failing run shows every part that differs. A mismatch in `randpos` alone, for example, suggests a wrong skip count, while a mismatch in units with equal counters suggests a wrong decision after the same draws.

For the three byte tables I add a helper, `samerecords`, which returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch` and divides its offset by the record size. A unit record is 344 bytes, so if the first difference is at offset 5849, the record is 17 and the byte within it is 1. Today that case yields only a false comparison. With the helper the message reads "record 17, byte 1: 64 plain, 0 fast" when those are the two values, followed by the number of records on each side. Bit 14 of `flags` is `UST_HORRORMARK`, so on a little-endian machine this is a unit that the fast pass failed to mark.

Squares need one more step, because a record number means little on a map. `squaresnapshot` walks the columns and, within each column, the rows, and it appends the square followed by its `squnits` entry. The record size is therefore the sum of those two sizes, and record `n` is the square `n / worldh`, `n % worldh`. The helper takes the row count as an optional argument and prints the coordinates when it is given. With 14 rows, record 73 is reported as square 5,3.

The tables may also differ in length, for instance when one pass creates an extra unit. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If one table is a prefix of the other, the offset equals the shorter length, and the helper prints "none" for the side that has no byte there. The record counts in the same message then make the cause plain.

Splitting the snapshot does not weaken the check. If all five parts are equal, their concatenation is equal too. The news comparison even becomes slightly stricter, because the boundaries between messages now count, whereas the concatenated text ignored them. Passes that send the same messages in the same order still satisfy it. The counters hold the same five values as before, only written as named decimal numbers, so `EXPECT_EQ` shows them in readable form.

The tainted magic test has the opposite problem, because it prints too much. `run` appends one character for each of its 6000 draws, nearly all of them '0', and then the generator state. I record only the draws after which `taintleft` is not 0, each on a line with its number and value, such as "draw 512: taintleft 7", and put the generator state on a last line. A draw without a line left `taintleft` at 0, so the text carries the same information as before. The lines are few enough to read, and the draw numbers locate the first divergence. The check that `starts` is above 0 stays as it is.

In the ability test the message is `owner`, `p`, `lo` and `hi` with no labels, so a failure shows something like "-1 9 61..100". I label these values and keep the result of `findunitbyability` in a variable, so that the message can also give the unit the search returned. Both functions are still called once per query, with the same arguments and in the same order, so the random draws do not change.

No new test case is needed, since the worlds, seeds, draws and queries are the same and only the form of the evidence changes. What still has to be checked is the wording of a failure, which is best done by temporarily breaking one fast pass and reading the output. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // cannot act skipped at once, searches only where they can find something)
 // leave the world and the generator as the plain passes, kept here as they
 // ran before, on crowded worlds made from a seed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,27 @@
 #include "worldgen/popstr.h"
 
 namespace {
+
+// Whether two tables of records of size bytes are equal as the plain and the
+// fast pass left them. If not, the message names the first record that differs
+// (with its square when the table is a map of columns of rows records), the
+// byte in it with both values, and the records of each table.
+testing::AssertionResult samerecords(const std::string &plain, const std::string &fast, size_t size,
+                                     size_t rows = 0) {
+  if (plain == fast) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first - plain.begin());
+  const auto value = [at](const std::string &bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("none");
+  };
+  const size_t n = at / size;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "record " << n;
+  if (rows > 0) differ << " (square " << n / rows << "," << n % rows << ")";
+  differ << ", byte " << at % size << ": " << value(plain) << " plain, " << value(fast) << " fast; records: "
+         << plain.size() / size << " plain, " << fast.size() / size << " fast";
+  return differ;
+}
 
 class MonthWorldFast : public monthworld {
  protected:
@@ -61,18 +83,26 @@
     taintleft = elementalleft = 50;
     gameturn = 60;
   }
-  // Everything the passes may change.
-  static std::string snapshot() {
-    std::string s = squaresnapshot();
-    s.append(reinterpret_cast<const char *>(unittab), sizeof(unit) * static_cast<size_t>(unitlast + 1));
-    s.append(reinterpret_cast<const char *>(comtab), sizeof(com) * static_cast<size_t>(comlast + 1));
-    for (const std::string &t : news()) s += t;
-    for (const int32_t v : {taintleft, elementalleft, randpos, randrot, static_cast<int32_t>(randxor)})
-      s.append(reinterpret_cast<const char *>(&v), sizeof v);
+  // Everything the passes may change, each kind by itself, so that a failure
+  // tells which of them differs.
+  struct worldstate {
+    std::string squarebytes, unitbytes, combytes;
+    std::vector<std::string> texts;  // the news
+    std::string counters;
+  };
+  static worldstate snapshot() {
+    worldstate s;
+    s.squarebytes = squaresnapshot();
+    s.unitbytes.assign(reinterpret_cast<const char *>(unittab), sizeof(unit) * static_cast<size_t>(unitlast + 1));
+    s.combytes.assign(reinterpret_cast<const char *>(comtab), sizeof(com) * static_cast<size_t>(comlast + 1));
+    s.texts = news();
+    s.counters = "taintleft " + std::to_string(taintleft) + ", elementalleft " + std::to_string(elementalleft) +
+                 ", randpos " + std::to_string(randpos) + ", randrot " + std::to_string(randrot) + ", randxor " +
+                 std::to_string(randxor);
     return s;
   }
   // The world of the seed after pass, from a fresh fixture.
-  std::string after(uint32_t seed, const std::function<void()> &pass) {
+  worldstate after(uint32_t seed, const std::function<void()> &pass) {
     again();
     crowd(seed);
     pass();
@@ -165,9 +195,15 @@
           for (int32_t m = 0; m < 3; m++) f();
         };
       };
-      const std::string plain = after(seed, months(pass.plain));
-      const std::string fast = after(seed, months(pass.fast));
-      EXPECT_TRUE(plain == fast);
+      const worldstate plain = after(seed, months(pass.plain));
+      const worldstate fast = after(seed, months(pass.fast));
+      // squaresnapshot puts the count of units behind each square.
+      EXPECT_TRUE(samerecords(plain.squarebytes, fast.squarebytes, sizeof(square) + sizeof squnits[0][0],
+                              static_cast<size_t>(worldh)));
+      EXPECT_TRUE(samerecords(plain.unitbytes, fast.unitbytes, sizeof(unit)));
+      EXPECT_TRUE(samerecords(plain.combytes, fast.combytes, sizeof(com)));
+      EXPECT_EQ(plain.texts, fast.texts);
+      EXPECT_EQ(plain.counters, fast.counters);
     }
 }
 
@@ -196,10 +232,12 @@
         taintleft = 0;
         pass();
         starts += taintleft > 0;
-        begun += static_cast<char>('0' + taintleft);
+        // Only the draws that began it, a line each, to keep a failure readable.
+        if (taintleft != 0) begun += "draw " + std::to_string(k) + ": taintleft " + std::to_string(taintleft) + "\n";
       }
       EXPECT_GT(starts, 0);
-      return begun + std::to_string(randpos) + "/" + std::to_string(randrot) + "/" + std::to_string(randxor);
+      return begun + "generator " + std::to_string(randpos) + "/" + std::to_string(randrot) + "/" +
+             std::to_string(randxor);
     };
     EXPECT_EQ(run(plaintaintbegins), run(taintbegins));
   }
@@ -254,8 +292,9 @@
           for (const int32_t lo : {1, 61, 62})
             for (const int32_t hi : {61, 100}) {
               const bool any = anyunitbyability(owner, p, ID, lo, hi);
-              EXPECT_EQ(any, findunitbyability(owner, p, -1, -1, ID, lo, hi, 1) >= 0)
-                  << owner << " " << p << " " << lo << ".." << hi;
+              const int32_t u = findunitbyability(owner, p, -1, -1, ID, lo, hi, 1);
+              EXPECT_EQ(any, u >= 0) << "owner " << owner << ", plane " << p << ", values " << lo << ".." << hi
+                                     << ", the search gives unit " << u;
               (any ? found : missed)++;
             }
     }
